Registering the plug-in again, for instance when regsvr32 runs during an update, overwrites the manager's entry with the built-in order and enable values. An administrator who has switched the plug-in off, or moved it in the manager's list, silently loses that choice and finds it enabled at the default position. Registering over an existing entry should keep the order and enable numbers that the entry holds. A first registration, or an entry where one of these numbers is missing or is not a DWORD, should still get the defaults.

`DllRegisterServer` passes `kPluginOrder` and `kPluginEnable` to `RegisterPlugin` on every call, and nothing looks at what the registry already holds. `RegisterPlugin` writes the entry and creates keys as needed, so its caller alone decides which numbers end up there. That is right for a first installation. On a repeat registration it means the constants win over whatever was set in the meantime, and the person who set it gets no hint, because the call succeeds.

Take an entry whose "Enable" is 0 and whose "Order" is 0x100. Today a second registration passes 0x00008000 and 0xFFFFFFFF, so the plug-in comes back enabled at the default position. With the change, the two values are read first, and `RegisterPlugin` receives 0x100 and 0, which leaves the entry as the administrator had it. On a machine without an entry both reads fail, the fallbacks apply, and `RegisterPlugin` receives the same 0x00008000 and 0xFFFFFFFF as now.

I read the values here and do not teach `RegisterPlugin` to skip existing ones. Its contract is to write the order and enable it is given, and other callers or tests probably rely on that. Whether a registration should respect earlier settings is a decision of this module's `DllRegisterServer`, which is also where the defaults are chosen. Skipping the `RegisterPlugin` call when an entry exists would be simpler, but then a changed module id or type would never reach an existing entry, and a half-written entry would never be repaired. So the module id and the type are still passed on every registration, and only the two numbers that an administrator may reasonably change come from the registry.

The cost of this choice is that the file now has to know where the entry lives. The manager's layout is the product root key, then the list that the type selects, then the class id in braces, and for this type the list is "DB Notify Plugins". The registration header describes the list names but offers no constant for them, so I keep the name next to the code that uses it. A `static_assert` on the list bits of `kPluginTypeDbNotify` sits with the other consistency checks, so a later change of the type to another list breaks the build and cannot quietly make the lookup miss. `StringFromGUID2` produces the braced form, and registry key names ignore case, so the case of the hex digits does not matter.

Each value is read on its own with `RegGetValueW`, restricted to REG_DWORD. If "Order" is present and "Enable" is missing, the order is kept and the enable value falls back to its default. A value of another type is treated like a missing one, since there is no sensible number to carry over. Any other read error also ends in the fallback, which is what happens today in every case, so a failed read never turns into a new way for registration to fail. The lookup uses the process's default registry view; `RegisterPlugin` probably does the same, but that still has to be checked for a 32-bit build. Building the key path uses `CString`, which can throw when memory runs out, so it belongs inside the existing `ComCall` body, where that becomes an HRESULT.

Two consequences are worth stating. If a later version ships a different default order, machines that already have an entry keep the old number, because a stored default looks the same as a deliberate choice. And unregistering deletes the entry with everything below it, so unregistering and then registering still returns to the defaults, which gives an administrator a plain way to reset.

A test should register once and expect the defaults, then set "Enable" to 0 and "Order" to another number, register again and expect both to survive. It should also delete one of the two values, and store one as a string, and expect the default for that value alone. A last case unregisters and registers again and expects the defaults.

@@ -1,4 +1,6 @@
 #include "host/LumSiftDbNotifyWexModule.h"
+
+#include <objbase.h>
 
 #include "common/ComCall.h"
 #include "common/EventLog.h"
@@ -18,6 +20,9 @@
 static_assert(MSG_ENGINE_PLUGIN_NOT_CREATED == kEventEnginePluginNotCreated, "message table and event ids differ");
 static_assert(MSG_TRACE_STOPPED == kEventTraceStopped, "message table and event ids differ");
 
+// The manager entry is looked up in the list that its type selects (kDbNotifyListKey below).
+static_assert((kPluginTypeDbNotify & 0x00FF0000) == 0x00020000, "plug-in type and list key differ");
+
 CLumSiftDbNotifyWexModule g_module;
 
 namespace
@@ -35,6 +40,33 @@
 private:
     LCID m_previous;
 };
+
+// The manager's list of database-notify plug-ins, a subkey of the product's root key.
+constexpr const wchar_t* kDbNotifyListKey = L"DB Notify Plugins";
+
+// The key of this plug-in's manager entry, below HKEY_LOCAL_MACHINE.
+CString ManagerEntryKey()
+{
+    wchar_t classId[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(CLSID_PluginDbNotify, classId, ARRAYSIZE(classId));
+    CString key(kProductRootKey);
+    key += L"\\";
+    key += kDbNotifyListKey;
+    key += L"\\";
+    key += classId;
+    return key;
+}
+
+// The number the manager entry holds under `name`; `fallback` when it cannot be read: no entry
+// yet, no such value, or one that is not a DWORD.
+DWORD EntryValueOr(const wchar_t* entryKey, const wchar_t* name, DWORD fallback) noexcept
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegGetValueW(HKEY_LOCAL_MACHINE, entryKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : fallback;
+}
 }  // namespace
 
 CLumSiftDbNotifyWexModule::CLumSiftDbNotifyWexModule() noexcept
@@ -47,8 +79,12 @@
 {
     HRESULT hr = ComCall([&] {
         const CString moduleId(static_cast<UINT>(IDS_MODULE_ID));
-        return RegisterPlugin(kProductRootKey, CLSID_PluginDbNotify, kPluginTypeDbNotify, moduleId, kPluginOrder,
-                              kPluginEnable);
+        // Registering again, as an update does, keeps the order and the enable state an
+        // administrator gave the entry; the defaults are for a new one.
+        const CString entryKey = ManagerEntryKey();
+        const DWORD order = EntryValueOr(entryKey, L"Order", kPluginOrder);
+        const DWORD enable = EntryValueOr(entryKey, L"Enable", kPluginEnable);
+        return RegisterPlugin(kProductRootKey, CLSID_PluginDbNotify, kPluginTypeDbNotify, moduleId, order, enable);
     });
     if (FAILED(hr))
         return hr;
